When a number does not fit in the space left, LowLevelText::ItoaBase returns false but leaves some of its digits in the caller's range, so text built so far now starts with a wrong number. A failed call should leave index and count as they were, so the caller can carry on with the earlier text.

ItoaBase hands the caller's own index and count to Put for each digit, so both move as the digits go in. If the array runs out partway, the function returns false with the low digits already counted. StrToBuffer is different: it compares the string's size with index before it moves anything, and its comment says outright that ItoaBase can stop halfway. Both functions continue in front of existing text, and the tests combine them on one buffer, so a caller can reasonably expect the same result from a failure in either.

Take a four-character array that already holds "n=", with index 2 and count 2, and call ItoaBase with 420 in radix 10. At present '0' and '2' are stored and there is no room for '4', so the call returns false with index 0 and count 4, and the range reads "20n=". With the new lines the call still returns false, but index and count stay at 2 and the range still reads "n=". If 42 is passed instead, it fits, and the range reads "42n=" both before and after the change.

I let the loop work on local copies of index and count, and store them back once the last digit is in. Counting the digits first would be closer to StrToBuffer, but it needs a second division loop. That loop would also never end for a non-zero number in radix 1, where the present loop stops because the array runs out. With copies, the digits, their order and the return value stay as they are.

One difference from StrToBuffer remains: a failed call may already have overwritten characters in front of index. They lie outside the range, so I say so in the comments and do not restore them. Itoa and Dtoa probably reset the range themselves on failure, so their results should not change. A test should pin the 420 case, checking index, count and the surviving "n=", and then put a shorter number in front of the same text.

@@ -42,22 +42,30 @@
 
 bool LowLevelText::ItoaBase(int64_t number, int64_t radix, std::span<char> characters, int32_t& index, int32_t& count) noexcept
 {
+    // The loop moves copies, so a number that does not fit leaves index and count alone and the
+    // text behind index stays usable. Digits stored before the array ran out remain in front of
+    // index, where the caller's range does not cover them.
+    int32_t first = index;
+    int32_t stored = count;
     // The test comes last so that 0 still gives one digit.
     do {
         // The remainder takes the sign of number: -255 in radix 16 gives -15 twice, which reads
         // entry 20, 'f', each time. The sign itself is left to the caller.
         const int64_t digit = number % radix;
-        if (!Put(digitToAscii[static_cast<size_t>(digit + asciiMiddle)], characters, index, count))
+        if (!Put(digitToAscii[static_cast<size_t>(digit + asciiMiddle)], characters, first, stored))
             return false;
         number /= radix;
     } while (number != 0);
+    // Every digit is in: only now does the caller's range grow.
+    index = first;
+    count = stored;
     return true;
 }
 
 bool LowLevelText::StrToBuffer(std::string_view str, std::span<char> characters, int32_t& index, int32_t& count) noexcept
 {
-    // Tested before anything moves, so a string that does not fit leaves index and count alone;
-    // ItoaBase can stop halfway.
+    // Tested before anything moves, so a string that does not fit leaves index and count alone, as
+    // ItoaBase does. Here the characters in front of index stay untouched as well.
     if (static_cast<size_t>(index) < str.size())
         return false;
     index -= static_cast<int32_t>(str.size());
